Icons lose their shape or size in some cases. A non-square size given to iconPixmap() stretches the drawing to fill it, so a 32 by 16 request comes out twice as wide as it is high. paintIcon() promises a square, centred icon, but it rounds the side before scaling for the screen. On high-density displays a fractional target therefore gets an icon of the wrong size, off its centre.

Please keep the drawing square and centred in both functions, with its size and position settled in whole device pixels. Square iconPixmap() requests must give the same pixels as today, and pixmap dimensions must not change.

Two functions here turn a requested area into pixels, and each makes its own mistake in doing so. iconPixmap() multiplies the logical size by devicePixelRatio, converts the result to a whole QSize called pixels, and renders the SVG into a rectangle that covers all of it. paintIcon() works out a square in logical coordinates, rounds its side to a whole logical size, and only then lets iconPixmap() scale that size up.

The first mistake shows with a non-square size. For a 32 by 16 request at ratio 1, the render call receives the rectangle from (0, 0) with width 32 and height 16. QSvgRenderer fills the rectangle it is given by default, so the drawing is stretched to twice its proper width. The header comment for iconPixmap() promises an icon at a logical size and says nothing about distortion, and paintIcon() is documented as keeping the icon square. The two should agree on that point.

The second mistake is one of order. Take a 13.5 by 13.5 target at the origin, painted on a device with ratio 2. The present code computes side as 13.5 and the top left as (0, 0), then builds size with qRound(13.5), which is 14. iconPixmap() turns that into 28 device pixels, although the target covers exactly 27. The icon is one device pixel too large, and because the corner still comes from the unrounded side, its middle sits at 14 device pixels instead of 13.5. A fraction that the screen could show exactly has been rounded away too early, and the rounding error has then been multiplied by the ratio.

Both problems come down to the same question: which square of whole device pixels belongs in the middle of this area? I want one helper to answer it, so I add centredSquare(). It takes bounds in device pixels, rounds the shorter side once, and derives the corner from the bounds' centre and that rounded side. Because the corner uses the rounded side, size and position cannot disagree in the way they do now. It returns a QRect, which makes it plain that the answer is in whole pixels.

For the 32 by 16 request, centredSquare() gives a side of 16 and a corner at (8, 0). The pixmap keeps its 32 by 16 pixels, but the drawing occupies the middle 16 columns and the rest stays transparent. The tint needs no adjustment. The fill still covers the whole image, and SourceIn multiplies it by the alpha already drawn, so the margins remain empty.

For the 13.5 target at ratio 2, the bounds become 27 by 27. The side is 27, and half of it subtracted from the centre at 13.5 leaves a corner of (0, 0). The icon now fills the target exactly. The example in the existing comment still holds as well: a 40 by 24 target at ratio 2 becomes 80 by 48, with side 48 and corner (16, 0), and dividing by the ratio gives (8, 0) in logical pixels, which is the value paintIcon() reaches today.

paintIcon() then needs a pixmap of an exact number of device pixels, and iconPixmap() cannot express that, because its QSize is in logical units. The 27 pixels above would need a logical size of 13.5. I could call iconPixmap() at ratio 1 with the device size and reset the ratio on the result, but that would make a parameter documented as logical mean something else at one call. I prefer to move the drawing into an internal drawIcon() that takes pixels, and leave iconPixmap() with just the conversion from logical size to pixels. That conversion stays the same expression, so the dimensions of the returned pixmap do not change. The file's opening comment says that every drawing function ends in iconPixmap(), so it has to be corrected too.

Another option for the stretching is QSvgRenderer::setAspectRatioMode() with Qt::KeepAspectRatio. It would keep each drawing's own proportions, which depend on the view box in its SVG file. If one of those view boxes were not quite square, the icon would also change for ordinary square requests, and I do not want that side effect. Handing the renderer a square rectangle leaves square requests as they are whatever the files contain. It would not help paintIcon() with its rounding either, so a second remedy would still be needed.

Existing callers are safe. The ones I know of ask for square icons, 16 by 16 or 18 by 18. For a 16 by 16 image, centredSquare() gives a corner of (0, 0) and a side of 16, so the renderer receives the same rectangle as before. The trade cell delegate paints its indicators into a target with equal sides, so on whole coordinates at ratio 1 it gets the same size and place. No signature changes.

There is one difference that a caller of paintIcon() can notice besides the size. The corner now always falls on a whole device pixel in the painter's coordinates. A 16 by 16 target whose left edge is at 5 on a device with ratio 1.5 has that edge at 7.5 device pixels. Today that half pixel is handed to QPainter, whereas the new code moves the edge to 8 and passes 8 divided by 1.5. The shift is at most half a device pixel, and it lets the pixels of the image line up with those of the screen. This assumes that the painter's own origin lies on a whole device pixel, which is probably true for widgets and delegates.

Some fractions cannot be met exactly. At ratio 1, a 13.5 target still gives 14 pixels, because half a pixel cannot be drawn sharply. An empty target gives a side of 0 both before and after, so that case behaves as it did.

A test should pin down both shapes of the problem. A 32 by 16 iconPixmap() should be 32 by 16 pixels, with the first and last 8 columns fully transparent and the middle equal to the 16 by 16 pixmap of the same icon and colour. For paintIcon(), I would paint a 13.5 target onto a transparent image with ratio 2 and compare it with a 27 by 27 iconPixmap() at ratio 1, expecting nothing outside those 27 pixels. A 40 by 24 target guards the ordinary centring.

@@ -1,8 +1,9 @@
 /*
- * Draws the SVG icons in a requested colour. Each public drawing function ends in iconPixmap(),
- * which rasterises the shape through a cached renderer and then tints it; makeIcon() gathers such
- * pixmaps into a QIcon, and paintIcon() draws one directly. The colour is fixed in the pixels, so
- * a finished icon does not follow a later theme change.
+ * Draws the SVG icons in a requested colour. Each public drawing function ends in drawIcon(),
+ * which rasterises the shape through a cached renderer and then tints it; iconPixmap() returns one
+ * such pixmap, makeIcon() gathers several into a QIcon, and paintIcon() draws one directly. The
+ * shape is always a centred square of whole device pixels, whatever area it is given. The colour
+ * is fixed in the pixels, so a finished icon does not follow a later theme change.
  */
 #include "app/ui/icons.h"
 
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QSvgRenderer>
 
 #include <algorithm>
@@ -45,6 +47,16 @@
     return *r;
 }
 
+// The square in the middle of `bounds`, as wide as its shorter side. Both are in device pixels;
+// the result is in whole ones, so that the drawing's edges stay sharp.
+QRect centredSquare(const QRectF& bounds)
+{
+    const int side = qRound(std::min(bounds.width(), bounds.height()));
+    // The corner follows from the rounded side; the unrounded one would push the square off centre.
+    const QPointF half(side / 2.0, side / 2.0);
+    return QRect((bounds.center() - half).toPoint(), QSize(side, side));
+}
+
 } // namespace
 
 QString iconPath(Icon icon)
@@ -68,25 +80,37 @@
     return {};
 }
 
-QPixmap iconPixmap(Icon icon, QSize size, const QColor& colour, qreal devicePixelRatio)
+namespace {
+
+// The icon drawn in `colour` on a pixmap of exactly `pixels` device pixels, marked with the ratio.
+QPixmap drawIcon(Icon icon, QSize pixels, const QColor& colour, qreal devicePixelRatio)
 {
-    const QSize pixels = (QSizeF(size) * devicePixelRatio).toSize();
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         // The inner block ends the painter before the image is moved from.
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        renderer(icon).render(&p, QRectF(QPointF(0, 0), QSizeF(pixels)));
+        // An image of 32 by 16 holds the shape in its middle 16 columns, not stretched over all 32.
+        renderer(icon).render(&p, centredSquare(QRectF(QPointF(0, 0), QSizeF(pixels))));
         // The drawing's own colour is ignored: its shape is filled with the colour asked for.
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         // SourceIn multiplies the fill by the alpha already drawn, so soft edges stay soft.
         p.fillRect(image.rect(), colour);
     }
     QPixmap pixmap = QPixmap::fromImage(std::move(image));
-    // A size of 16 at ratio 2 gives 32 pixels, which this marks as 16 logical ones.
+    // At ratio 2 this marks 32 pixels as 16 logical ones.
     pixmap.setDevicePixelRatio(devicePixelRatio);
     return pixmap;
+}
+
+} // namespace
+
+QPixmap iconPixmap(Icon icon, QSize size, const QColor& colour, qreal devicePixelRatio)
+{
+    // A size of 16 at ratio 2 gives 32 pixels.
+    const QSize pixels = (QSizeF(size) * devicePixelRatio).toSize();
+    return drawIcon(icon, pixels, colour, devicePixelRatio);
 }
 
 QIcon makeIcon(Icon icon, const QColor& colour, const QColor& activeColour, QSize size)
@@ -102,12 +126,14 @@
 
 void paintIcon(QPainter* painter, Icon icon, const QRectF& target, const QColor& colour)
 {
-    const qreal side = std::min(target.width(), target.height());
-    // A 40 by 24 target at the origin gives side 24 and top left (8, 0).
-    const QRectF square(target.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    const QSize size(qRound(side), qRound(side));
-    painter->drawPixmap(square.topLeft(), iconPixmap(icon, size, colour, ratio));
+    // The square is fitted in device pixels, so a fractional side is rounded once, after scaling.
+    // At ratio 2 a 40 by 24 target at the origin gives side 48 and top left (16, 0), which is
+    // (8, 0) in logical pixels.
+    const QRectF bounds(target.topLeft() * ratio, target.size() * ratio);
+    const QRect square = centredSquare(bounds);
+    const QPointF topLeft = QPointF(square.topLeft()) / ratio;
+    painter->drawPixmap(topLeft, drawIcon(icon, square.size(), colour, ratio));
 }
 
 void setButtonIcon(QPushButton* button, Icon icon, QSize size)
